With several virtual displays set up, maximizing a null window always makes it fill the first display, even when the window sits on another one. Tests therefore cannot check how the engine handles a window maximized on a second display. Maximizing should fill the display that holds most of the window. A window that is on no display should still go to the first.

Maximize saves the client rectangle in mRestored, sets the state flags and then assigns Displays()[0].bounds to mClient. The index is fixed, so the window's position plays no part in the result. With one display that is correct. However, SetNullDisplays accepts a list, and the window tests already set up two displays side by side. There, a window on the second display jumps to the first when it is maximized, which a desktop window system would not normally do. Code that reads the client rectangle afterwards then sees the wrong origin and size.

The Window interface already describes the right criterion: GetDisplayIndex is documented as the index of the display that holds most of the window. I cannot use that method here, because NullWindow implements it in its header as a constant 0, and I am leaving the header alone. Testing which display contains the top-left corner would be shorter, but it picks the wrong display for a window that has only a thin strip on the first one. So I compare the area that the window shares with each display. SharedArea computes that area for two rectangles, and DisplayHolding returns the index with the largest one.

Take displays of 0,0 to 800,600 and 800,0 to 2080,1024, and a 640x480 window at 900,100. Today Maximize sets mClient to 0,0 to 800,600. With the new lookup, the first display shares nothing with the window and the second shares all of it, so mClient becomes 800,0 to 2080,1024. If the same window starts at 500,100, it shares 300 by 480 pixels with the first display and 340 by 480 with the second. It therefore also goes to the second, although its corner lies on the first.

DisplayHolding starts at index 0 and changes its answer only for a strictly larger area. A window split evenly between two displays therefore goes to the earlier one. A window outside every display, or one with an empty client area, shares nothing and gets the first display, as it does now. A single-display setup also gives index 0 whatever the position, so its result is unchanged. SharedArea checks that both extents are positive before multiplying, because two negative extents would otherwise give a positive area for rectangles that lie diagonally apart. An empty display list must still not reach the indexing, which is the same precondition that the present line has.

The lookup has to read mClient before the assignment overwrites it, and a single statement does that. QueueSize still runs after the new rectangle is in place, so the Maximized event should carry the size of the chosen display. A test should pin down the client rectangle and the event size for a window on the second display, and also cover the straddling, evenly split and off-screen positions. It should put the saved display list back afterwards, because the windows share that list. GetDisplayIndex keeps returning 0, so such a test has to check the rectangle and not the index.

@@ -38,6 +38,34 @@
     return displays;
 }
 
+// The number of pixels two rectangles have in common; 0 when they lie apart or only touch.
+int64_t SharedArea(const WindowRect& a, const WindowRect& b)
+{
+    int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    // Both are tested, because two negative extents would multiply to a positive area.
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Index of the display that holds most of the rectangle. The earlier display wins a tie, and a
+// rectangle outside every display belongs to the first one.
+size_t DisplayHolding(const WindowRect& rect)
+{
+    const std::vector<NullDisplay>& displays = Displays();
+    size_t best = 0;
+    int64_t bestArea = 0;
+    for (size_t i = 0; i < displays.size(); ++i)
+    {
+        int64_t area = SharedArea(rect, displays[i].bounds);
+        if (area > bestArea)
+        {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 bool gQuitPosted = false;
 bool gClosePosted = false;
 } // namespace
@@ -132,7 +160,8 @@
     mRestored = mClient;
     mMaximized = true;
     mMinimized = false;
-    mClient = Displays()[0].bounds;
+    // The window fills the display it is on, which need not be the first.
+    mClient = Displays()[DisplayHolding(mClient)].bounds;
     QueueSize(WindowEventKind::Maximized);
 }
 
